The rules for a usable colour pair are hard to follow. ValidateColours corrects its two arguments through a chain of in-place steps whose order matters, and the replacement pair 15 on 0 is spelled out both there and in ResetColourPair. Handing a pair to the console is also written out separately for the normal, swapped and unswapped cases. Please rework this so that the replacement pair, the check and the hand-over to the console are each stated once. Every function must keep its signature, and every requested pair must give the colours it gives today, on colour and monochrome displays.

ValidateColours does its work by changing its two reference parameters step by step. It puts a foreground outside 0 to 15 right to 15, puts a background outside that range right to 0, resets the pair if the two are now equal, and finally resets it again if the display is not a colour one. The comment above it warns that the order matters, which is a sign that the rule is buried in the sequence of assignments.

The replacement pair, 15 on 0, is also stated twice. ResetColourPair assigns both numbers, and the two range corrections in ValidateColours assign them again one at a time. Nothing ties these places together. If someone changed the pair in ResetColourPair only, an out-of-range foreground would still become 15 while an equal pair became something else.

The same kind of repetition shows up on the way to the console. UseCurrentColours, SwapColours and UnswapColours each contain their own SetForeground and SetBackground calls. UseCurrentColours and UnswapColours even pass the same two values and differ only in which call comes first, so a reader has to compare them closely to see that they mean the same thing.

I want the check to be a function from a requested pair to the pair to use. ColourPair already exists and holds exactly the two bytes involved, so a file-local CheckedPair can take one by value and return one. The monochrome question then comes first, because its answer overrides everything else: a display without colour gets kFallbackPair whatever was requested. After that come the two range corrections, and the equality test stays last, since a corrected colour can collide with the other one. A comment on CheckedPair has to keep that remaining order dependency explicit.

Some values confirm that the results hold on a colour display. A request of 200 on 4 becomes 15 on 4 under the present lines, and CheckedPair returns 15 on 4 as well. A request of 200 on 15 is first corrected to 15 on 15 and then replaced by 15 on 0, both now and afterwards. The mirrored case, 0 on 20, becomes 0 on 0 and then also 15 on 0; the present comment mentions only the foreground collision, so the new one should cover both. On a monochrome display, 4 on 7 passes the first three steps untouched today and is reset by the last one, whereas the new function returns 15 on 0 at once.

ValidateColours and ResetColourPair have to stay as they are for callers. The window code calls ValidateColours on its own foreground and background variables and relies on them being corrected in place, so I keep the reference parameters and copy the checked pair back into them. ResetColourPair takes its two values from kFallbackPair. ApplyColours can assign the checked pair straight to CurrentColours, and it still calls UseCurrentColours before the optional ClearWindow, so the window is cleared with the new colours in force.

For the console side, a small ShowPair sets the foreground and background of whatever pair it receives. UseCurrentColours passes CurrentColours, SwapColours passes the same pair with its members exchanged, and UnswapColours simply calls UseCurrentColours. With 4 on 7 current, swapping still gives foreground 7 on background 4, and unswapping gives 4 on 7 again. I prefer this to having SwapColours exchange the members of CurrentColours itself, because that state must go on naming the real pair while the display is inverted; BlinkForeground, for one, is probably built on it.

One detail does change: SwapColours and UnswapColours set the background first today, and through ShowPair the foreground goes first. The console documents the foreground in attribute bits 0 to 3, the background in bits 4 to 6 and blink in bit 7, so the two setters should not disturb each other and the final attribute should be the same. It is still worth confirming in the console code that SetBackground leaves the blink bit alone. No text is written between the two calls, so the intermediate attribute never reaches a cell.

Tests should pin the outcome and leave the steps alone. On a colour display, the useful requests are a valid pair, an equal pair, 200 on 4, 200 on 15 and 0 on 20, each checked through both ValidateColours and ApplyColours so that the two cannot drift apart. On a monochrome display, any request should end as 15 on 0. A last case should apply a pair, swap it and unswap it, and compare the console attribute after unswapping with the one before swapping, while also checking that CurrentColours has not moved.

@@ -5,6 +5,29 @@
 #include "support/conversions.h"
 
 namespace screen {
+
+namespace {
+
+// Stands in for a pair that cannot be used, and its halves for a single
+// colour out of range.
+constexpr ColourPair kFallbackPair{15, 0};
+
+// The pair to use for a requested one. The two colours are compared last: one
+// that was out of range can equal the other only once it is put right.
+ColourPair CheckedPair(ColourPair pair) {
+  if (!IsColourAdapter()) return kFallbackPair;
+  if (!support::InRange(0, 15, pair.Foreground)) pair.Foreground = kFallbackPair.Foreground;
+  if (!support::InRange(0, 15, pair.Background)) pair.Background = kFallbackPair.Background;
+  return pair.Foreground == pair.Background ? kFallbackPair : pair;
+}
+
+// Hands a pair to the console; CurrentColours stays as it is.
+void ShowPair(ColourPair pair) {
+  console::SetForeground(pair.Foreground);
+  console::SetBackground(pair.Background);
+}
+
+}  // namespace
 
 bool IsColourAdapter() { return console::IsColourDisplay(); }
 
@@ -15,40 +38,32 @@
 }
 
 void ResetColourPair(std::uint8_t& foreground, std::uint8_t& background) {
-  foreground = 15;
-  background = 0;
+  foreground = kFallbackPair.Foreground;
+  background = kFallbackPair.Background;
 }
 
-// The order matters: a foreground put right to 15 can then equal the
-// background and so reset the pair.
 void ValidateColours(std::uint8_t& foreground, std::uint8_t& background) {
-  if (!support::InRange(0, 15, foreground)) foreground = 15;
-  if (!support::InRange(0, 15, background)) background = 0;
-  if (foreground == background) ResetColourPair(foreground, background);
-  if (!IsColourAdapter()) ResetColourPair(foreground, background);
+  const ColourPair checked = CheckedPair({foreground, background});
+  foreground = checked.Foreground;
+  background = checked.Background;
 }
 
 void ApplyColours(std::uint8_t foreground, std::uint8_t background, bool clear) {
-  ValidateColours(foreground, background);
-  CurrentColours.Foreground = foreground;
-  CurrentColours.Background = background;
+  CurrentColours = CheckedPair({foreground, background});
   UseCurrentColours();
   if (clear) console::ClearWindow();
 }
 
 void UseCurrentColours() {
-  console::SetForeground(CurrentColours.Foreground);
-  console::SetBackground(CurrentColours.Background);
+  ShowPair(CurrentColours);
 }
 
 void SwapColours() {
-  console::SetBackground(CurrentColours.Foreground);
-  console::SetForeground(CurrentColours.Background);
+  ShowPair({CurrentColours.Background, CurrentColours.Foreground});
 }
 
 void UnswapColours() {
-  console::SetBackground(CurrentColours.Background);
-  console::SetForeground(CurrentColours.Foreground);
+  UseCurrentColours();
 }
 
 void BlinkForeground() {
